The Olm tests open a conversation but check little about the keys behind it. Nothing verifies that Bob's session recognises a later pre-key message of the same conversation and rejects one from another conversation. Nothing verifies that a published one-time key still opens a session until it is removed, or that a replaced fallback key works until it is forgotten. Please cover these cases, check that an unpublished one-time key survives pickling, and check when Alice's session reports that it has received a message. Mistakes here would lose messages or reopen conversations from used keys.

At present open_pair() is where a pairwise session starts. It generates one one-time key for Bob, opens Alice's session to that key, encrypts "hello", builds Bob's session from that first message and then lets Alice read the reply "hi". What it returns is a finished conversation, and that is a good starting point for pickling and decryption. It is a poor starting point for questions about the handshake itself, because by then the interesting state has passed.

The wrappers declare several operations that matter only in that early phase: matches_inbound, mark_keys_as_published, remove_one_time_keys, the fallback key calls and has_received_message. The machine above these objects probably depends on them when it decides whether a pre-key message belongs to a session it already holds. If one of them misbehaved, the handshake in open_pair() would still succeed, since it needs one key and one pre-key message and asks none of these questions.

The first case is matching. Alice keeps sending type 0 messages until she has read a reply, so Bob can receive a second pre-key message for a session that he already has. With the present handshake there is only "hello", so a matches_inbound that always answered true would go unnoticed. With the new test, Alice sends "first" and "second" on one session and "unrelated" on another. Bob's session is built from "first", must match "second" and must not match "unrelated".

I also ask the same session about "second" while naming Bob's own identity key as the sender. The message is then the right one but the claimed identity is wrong, so the answer must be false. This separates the identity argument from the message argument. Without it, a wrapper that ignored their_identity_key would pass the other two matching checks.

After the matching, Bob decrypts "second" and then "first". That order is deliberate. It shows that asking about a message does not use it up, and that a session built from the first message can read the second one before it. Both are ordinary situations when messages arrive out of order, and both plaintexts are known exactly.

The second case is the life of a one-time key. Publishing and removing are different steps: mark_keys_as_published only takes the key off the list of keys waiting for upload, while remove_one_time_keys drops the private half. The test therefore expects an empty unpublished list after publishing, yet still expects create_inbound to succeed. Only after the removal does a second create_inbound from the same body have to fail, and the session that was already built must still read "first".

The third case is the fallback key. Here the declarations suggest a rotation: a new key replaces the old one, and forget_old_fallback_key ends the old one's use. So a message addressed to the old key has to open a session before the rotation and after it, and has to fail once the old key is forgotten. I also check that the replacement differs from the old key. Otherwise a generate_fallback_key that did nothing but mark the key as unpublished again could pass the first half of the test.

These tests need Alice's side alone, with a key of their choosing. One way would be to extend Pair with the first message and more keys, but every user of open_pair() would then carry state it does not need, and its sessions would still have moved past the handshake. I prefer to take the opening step out of open_pair() into open_outbound(), which accepts any key, whether one-time or fallback. The handshake then uses the same step as the new tests, and its check that the session was created moves along with it.

That shared step is also the natural place to check that a fresh outbound session reports no received message. In open_pair(), the opposite check belongs right after Alice decrypts "hi". Together they put has_received_message on both sides of the event that changes it: false before the reply, true after it. I make no claim about Bob's session directly after create_inbound, because the declaration does not settle whether building it from a message already counts as receiving one.

Pickling deserves one more check. The account comparison looks at Alice's identity key and signature, but Alice generates no one-time keys in open_pair(). Bob's account is more telling: his key was generated, never marked as published and never removed, so exactly one key must still be waiting. The restored account must list that one key with the same value. If it were lost, a restart between generating and uploading would leave Bob without the key he was about to publish.

Since open_outbound() returns a Session and not a Result, open_pair() has to call its outbound session with a dot and move it directly into Pair. The comment at the top of the file also needs attention. It says that the tests work on open_pair()'s sessions or on a fresh group session, which stops being true once some of them start from Alice's half only.

The failing create_inbound calls need care so that they fail for the right reason. In both tests the very same body and identity key have succeeded earlier against the same account, so the removed or forgotten key is the only thing that has changed. I leave the error text unchecked, because the declarations do not fix its wording. The expectations rest on what the wrappers declare and on how libolm treats these keys; the wrapper bodies probably pass the calls straight through, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the Olm and Megolm objects against each other directly, with no machine or server between
- * them. open_pair() carries out a whole handshake, and the tests then pickle, encrypt and decrypt
- * on its sessions or on a fresh group session. Sessions move on as they encrypt and decrypt, so
+ * them. open_pair() carries out a whole handshake, and some tests then pickle, encrypt and decrypt
+ * on its sessions. Others use a fresh group session, or take only Alice's half from open_outbound()
+ * and build Bob's half themselves. Sessions move on as they encrypt and decrypt, so
  * the order of calls inside a test decides what can still be read.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   Session bob_from_alice;
 };
 
+// Alice's half of a handshake: a session to one of Bob's keys that has received nothing yet.
+Session open_outbound(const Account& alice, const Account& bob, std::string_view key) {
+  auto outbound = Session::create_outbound(alice, bob.identity_keys().curve25519, key);
+  EXPECT_TRUE(outbound.ok());
+  EXPECT_FALSE(outbound->has_received_message());
+  return std::move(*outbound);
+}
+
 // Bob's one-time key must exist before Alice can open a session to it, and Bob's session is built
 // from her first message. Building it does not use that message up: it is still decrypted
 // afterwards. Once Alice has read the reply, her messages change from type 0 to type 1.
@@ -29,16 +38,16 @@
   auto bob = Account::create();
   bob.generate_one_time_keys(1);
   auto key = bob.unpublished_one_time_keys().at(0).key;
-  auto outbound = Session::create_outbound(alice, bob.identity_keys().curve25519, key);
-  EXPECT_TRUE(outbound.ok());
-  auto first = outbound->encrypt("hello");
+  auto outbound = open_outbound(alice, bob, key);
+  auto first = outbound.encrypt("hello");
   EXPECT_EQ(first.type, 0);
   auto inbound = Session::create_inbound(bob, alice.identity_keys().curve25519, first.body);
   EXPECT_TRUE(inbound.ok());
   EXPECT_EQ(*inbound->decrypt(first.type, first.body), "hello");
   auto reply = inbound->encrypt("hi");
-  EXPECT_EQ(*outbound->decrypt(reply.type, reply.body), "hi");
-  return Pair{std::move(alice), std::move(bob), std::move(*outbound), std::move(*inbound)};
+  EXPECT_EQ(*outbound.decrypt(reply.type, reply.body), "hi");
+  EXPECT_TRUE(outbound.has_received_message());
+  return Pair{std::move(alice), std::move(bob), std::move(outbound), std::move(*inbound)};
 }
 
 TEST(OlmObjects, PicklesRoundTripOnlyUnderTheirKey) {
@@ -49,6 +58,12 @@
   // Ed25519 signatures are deterministic, so equal signatures show that the private key came back
   // too.
   EXPECT_EQ(account->sign("x"), pair.alice.sign("x"));
+  // Bob's one-time key was neither published nor removed, so it is still waiting.
+  auto bob = Account::unpickle(pair.bob.pickle(kKey), kKey);
+  ASSERT_TRUE(bob.ok());
+  auto waiting = bob->unpublished_one_time_keys();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].key, pair.bob.unpublished_one_time_keys().at(0).key);
   EXPECT_FALSE(Account::unpickle(pair.alice.pickle(kKey), "another key").ok());
 
   auto session = Session::unpickle(pair.alice_to_bob.pickle(kKey), kKey);
@@ -92,6 +107,68 @@
   EXPECT_FALSE(one.alice_to_bob.decrypt(mine.type, mine.body).ok());
 }
 
+// Until Alice has read a reply, all her messages are pre-key messages, so Bob must recognise the
+// ones that belong to a session he already has.
+TEST(OlmObjects, PreKeyMessagesMatchOnlyTheirOwnSession) {
+  auto alice = Account::create();
+  auto bob = Account::create();
+  bob.generate_one_time_keys(2);
+  auto keys = bob.unpublished_one_time_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  auto outbound = open_outbound(alice, bob, keys[0].key);
+  auto first = outbound.encrypt("first");
+  auto second = outbound.encrypt("second");
+  EXPECT_EQ(second.type, 0);
+  auto unrelated = open_outbound(alice, bob, keys[1].key).encrypt("unrelated");
+  auto alice_key = alice.identity_keys().curve25519;
+  auto inbound = Session::create_inbound(bob, alice_key, first.body);
+  ASSERT_TRUE(inbound.ok());
+  EXPECT_TRUE(inbound->matches_inbound(alice_key, second.body));
+  EXPECT_FALSE(inbound->matches_inbound(alice_key, unrelated.body));
+  EXPECT_FALSE(inbound->matches_inbound(bob.identity_keys().curve25519, second.body));
+  // Matching uses no message up, and the two can be read in either order.
+  EXPECT_EQ(*inbound->decrypt(second.type, second.body), "second");
+  EXPECT_EQ(*inbound->decrypt(first.type, first.body), "first");
+}
+
+TEST(OlmObjects, OneTimeKeyOpensSessionsUntilItIsRemoved) {
+  auto alice = Account::create();
+  auto bob = Account::create();
+  bob.generate_one_time_keys(1);
+  auto outbound = open_outbound(alice, bob, bob.unpublished_one_time_keys().at(0).key);
+  // Publishing only takes the key off the waiting list; Bob keeps its private half.
+  bob.mark_keys_as_published();
+  EXPECT_TRUE(bob.unpublished_one_time_keys().empty());
+  auto first = outbound.encrypt("first");
+  auto alice_key = alice.identity_keys().curve25519;
+  auto inbound = Session::create_inbound(bob, alice_key, first.body);
+  ASSERT_TRUE(inbound.ok());
+  bob.remove_one_time_keys(*inbound);
+  EXPECT_FALSE(Session::create_inbound(bob, alice_key, first.body).ok());
+  EXPECT_EQ(*inbound->decrypt(first.type, first.body), "first");
+}
+
+TEST(OlmObjects, FallbackKeyOpensSessionsUntilItIsForgotten) {
+  auto alice = Account::create();
+  auto bob = Account::create();
+  bob.generate_fallback_key();
+  auto old_key = bob.unpublished_fallback_key();
+  ASSERT_TRUE(old_key.has_value());
+  bob.mark_keys_as_published();
+  EXPECT_FALSE(bob.unpublished_fallback_key().has_value());
+  auto first = open_outbound(alice, bob, old_key->key).encrypt("first");
+  auto alice_key = alice.identity_keys().curve25519;
+  EXPECT_TRUE(Session::create_inbound(bob, alice_key, first.body).ok());
+  // A message to the old key may still be on its way when the new one replaces it.
+  bob.generate_fallback_key();
+  auto new_key = bob.unpublished_fallback_key();
+  ASSERT_TRUE(new_key.has_value());
+  EXPECT_NE(new_key->key, old_key->key);
+  EXPECT_TRUE(Session::create_inbound(bob, alice_key, first.body).ok());
+  bob.forget_old_fallback_key();
+  EXPECT_FALSE(Session::create_inbound(bob, alice_key, first.body).ok());
+}
+
 TEST(OlmObjects, GroupSessionKnowsOnlyFromItsFirstIndex) {
   auto outbound = OutboundGroupSession::create();
   auto early = outbound.encrypt("early");
